When something throws while an HTTP transfer is running, for instance a stream sink's `onBody` on a malformed event or the reply body running out of memory, the exception leaves our callback straight into libcurl, which is C code. What happens then depends on how libcurl was built, and the program may simply terminate. The caller of `send` or `sendStreaming` should get that same exception, after the transfer has ended cleanly. Likewise, a request header that cannot be stored is silently left out today; such a request should fail with a `ZorvHTTPTransportError` instead of being sent incomplete.

The three functions that libcurl calls back, `appendBody`, `appendHeader` and `checkStop`, do real C++ work. `appendBody` appends to a `std::string` or runs the caller's `onHead`, `shouldStop` and `onBody`. `appendHeader` builds strings and grows a vector. `checkStop` runs `shouldStop`. Each of these can throw, and none of the three functions catches anything.

An exception that leaves one of them unwinds into libcurl's own stack frames. libcurl is C and knows nothing about C++ exceptions. If it is built without unwind information, the runtime calls `std::terminate`. If it does have unwind information, the exception passes through, but libcurl's own clean-up in those frames is skipped, and the easy handle is then destroyed in the middle of a transfer. Neither outcome is something a caller can build on.

This is not a remote case for the streaming path. `ZorvAIClient` and `ZorvAgentChatEngine` both pass sinks to `sendStreaming`, and a sink that interprets an event stream probably parses text and allocates memory inside `onBody`. Nothing in the sink's type tells its author that throwing is forbidden, so the session has to cope with it.

The file already has the right pattern for this. A callback can break off a transfer only by its return value, so it records the reason in `BodySink`, and `perform` reads that reason once `curl_easy_perform` has returned. `stopped` and `overflowed` work this way. An exception is one more reason to break off, so I give the sink a `std::exception_ptr` named `failure` and have `perform` rethrow it.

I could put a `try` block into each of the three functions, but then the rule would exist three times, mixed with the logic about limits and header lines. I prefer to separate the two concerns. The logic moves into members of `BodySink`, namely `takeBody`, `takeHeaderLine` and `askedToStop`, which may throw freely. The three libcurl functions become thin adapters that go through one template, `goesOn`, which is `noexcept` and holds the only `catch (...)`. It answers whether the transfer goes on, and each adapter turns that answer into the value libcurl expects: the full length or 0 for the two data callbacks, and 0 or 1 for the progress callback.

Another option is to turn whatever is thrown into a `ZorvHTTPTransportError`. I reject it because the error would then claim a transport failure that never happened, and the caller would lose the type and contents of its own exception. With `std::rethrow_exception`, a sink that throws its own parse error sees that very error come out of `sendStreaming`.

Take a streamed reply in two pieces, where `onBody` accepts the first and throws `std::runtime_error("bad event")` on the second. At present the error leaves `appendBody` and enters libcurl, with the result depending on the build. With the new code, `goesOn` stores the error and `appendBody` returns 0, so libcurl ends the transfer with a write error and cleans up after itself. `perform` then throws the same `std::runtime_error` with the text "bad event".

The order of the checks after the transfer matters. A broken-off transfer also yields a result code for a write error or an abort, so `failure` has to be tested before that code, just as the flags are. I test it before `stopped` as well. Both can be set if a stop is recorded and `shouldStop` then throws when it is asked again. In that case the exception is the more informative of the two, and it must not vanish.

There is also the question of what happens between the exception and the end of the transfer. libcurl probably reports progress once more while it winds up, which would run `shouldStop` again on a sink that has just failed. `goesOn` therefore refuses to do any work once `failure` is set, so the first exception is kept and no caller code runs after it. This also covers an empty body piece, where returning 0 equals the full length and does not signal an error: the later callbacks still answer that the transfer must end, and `perform` still finds the exception.

The logic that moves has to keep its meaning exactly. A piece is still dropped whole when it is longer than `limit - received`: with a limit of 65536 and 60000 received, 5536 bytes pass and 5537 set `overflowed`. The head is still delivered before the stop question, and the stop question still comes before `onBody`. A `shouldStop` or `onBody` that is not set still counts as consent. A status line still clears the collected headers, and only the first colon of a header line splits it.

`onHead` needs no separate handling. `deliverHead` runs inside `takeBody` when there is a body, so an exception from it is caught by `goesOn`. When there is no body, the head is reported after the transfer. libcurl's frames are gone by then, so an exception can travel to the caller in the ordinary way.

The request side loses a failure too. The `addHeader` lambda keeps the old list when `curl_slist_append` returns null, and it tells nobody. With `Content-Type` and `Accept` to send, a failure on the second leaves a request that goes out with `Content-Type` alone, and the server answers something that was never asked. I move the list building into `requestHeaders` and `appendLine`, and the latter throws a `ZorvHTTPTransportError` saying "Could not set up the request headers". I choose that type over `std::bad_alloc` because `perform` already reports a missing handle in the same way, so code that handles transport errors handles this one too.

Ownership in `appendLine` needs the same care as before. The null check comes first, while the `HeaderList` still owns the old list, so throwing frees it properly. Only after a successful append is the old pointer released and the returned head taken over. The order of the lines stays as it is, with the request's own headers first and the empty `Expect:` last.

Tests should pin down the streaming cases with an exception type of their own. One sink throws from `onBody`, one from `onHead`, and one from `shouldStop` while the server is silent; each time `sendStreaming` must throw exactly that type, and a counter should show that `onBody` is not called again afterwards. A further request on the shared session should then succeed. The allocation failures are hard to provoke in a test, so for those I rely on the single `catch (...)` that the callbacks share and on the plain null check in `appendLine`.

@@ -3,8 +3,9 @@
  * both end in perform, which sets up a new handle, runs the transfer and turns the outcome into a
  * reply or an exception. While it runs, libcurl calls back for header lines, body pieces and
  * progress; these callbacks share one BodySink on the stack of perform. They can only break off a
- * transfer by their return value, so they record the reason in the sink, and perform reads it
- * there afterwards.
+ * transfer by their return value, and no exception may leave them, since libcurl is C code. They
+ * therefore record the reason, or the exception itself, in the sink, and perform reads it there
+ * afterwards.
  */
 #include "ZorvKit/System/ZorvHTTPSession.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +36,7 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
 // A line break inside a header would start a header of its own; such characters are dropped.
 std::string headerLine(const std::string& name, const std::string& value) {
@@ -46,6 +49,30 @@
         }
     }
     return line;
+}
+
+// Adds one line at the end of the list. Throws when it cannot be stored: a request that lacks one
+// of its headers is not the request the caller made.
+void appendLine(HeaderList& list, const std::string& line) {
+    curl_slist* appended = curl_slist_append(list.get(), line.c_str());
+    if (appended == nullptr) {
+        throw ZorvHTTPTransportError("Could not set up the request headers");
+    }
+    // Appending returns the head of the list, usually the pointer already owned. Ownership is
+    // therefore released before the reset, which would otherwise free the list it is about to keep.
+    (void)list.release();
+    list.reset(appended);
+}
+
+// The header lines to send: the request's own in their order, then the one for libcurl.
+HeaderList requestHeaders(const ZorvHTTPRequest& request) {
+    HeaderList list;
+    for (const auto& [name, value] : request.headers) {
+        appendLine(list, headerLine(name, value));
+    }
+    // No "100-continue" round trip before the body: the server answers once it has all of it.
+    appendLine(list, "Expect:");
+    return list;
 }
 
 // The body as the client decoded it, so a small compressed reply that inflates past the cap is cut
@@ -60,6 +87,13 @@
     bool overflowed = false;
     bool stopped = false;
     bool headDelivered = false;
+    // The first exception thrown during a callback; perform throws it again after the transfer.
+    std::exception_ptr failure{};
+
+    // Whether the caller wants an end. A question that is not set counts as consent to go on.
+    bool askedToStop() const {
+        return stream != nullptr && stream->shouldStop && stream->shouldStop();
+    }
 
     // Reports the head at most once and only when streaming: before the first body piece, or after
     // the transfer if there was none. The status is fetched here because the reply does not hold
@@ -76,61 +110,92 @@
             stream->onHead(*response);
         }
     }
+
+    // Takes one piece of the body. False breaks the transfer off, with the reason in the flags.
+    bool takeBody(std::string_view piece) {
+        // A piece that would cross the limit is dropped whole. With a limit of 65536 and 60000
+        // received, 5536 more bytes pass and 5537 do not.
+        if (piece.size() > limit - received) {
+            overflowed = true;
+            return false;
+        }
+        received += piece.size();
+        if (stream == nullptr) {
+            response->body.append(piece);
+            return true;
+        }
+        deliverHead();
+        // The stop question comes first, so a caller who wants to stop gets no further piece. An
+        // onBody that is not set counts as consent to go on.
+        if (askedToStop() || (stream->onBody && !stream->onBody(piece))) {
+            stopped = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps the header fields of the latest head; a new status line (after a redirect or an interim
+    // reply) starts the list again.
+    void takeHeaderLine(std::string_view line) {
+        if (line.starts_with("HTTP/")) {
+            response->headers.clear();
+            return;
+        }
+        // Only the first colon splits, so a value may contain more of them. The value still has its
+        // leading space and line end, hence the trimming; the blank line that closes the head has
+        // no colon and is skipped.
+        if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
+            response->headers.emplace_back(std::string(line.substr(0, colon)), text::trimmed(line.substr(colon + 1)));
+        }
+    }
 };
+
+// Runs the work of one callback and tells whether the transfer goes on. An exception must not
+// unwind through libcurl's frames, so it is kept in the sink until perform can throw it again.
+template <typename Work>
+bool goesOn(BodySink& sink, Work work) noexcept {
+    // libcurl may call back once more while it winds up a transfer that was broken off. The first
+    // exception is the cause, so none of the caller's code runs after it.
+    if (sink.failure != nullptr) {
+        return false;
+    }
+    try {
+        return work();
+    } catch (...) {
+        sink.failure = std::current_exception();
+        return false;
+    }
+}
 
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
     auto* sink = static_cast<BodySink*>(target);
     const size_t length = size * count;
-    // A piece that would cross the limit is dropped whole. With a limit of 65536 and 60000
-    // received, 5536 more bytes pass and 5537 do not.
-    if (length > sink->limit - sink->received) {
-        sink->overflowed = true;
-        return 0; // the client stops the transfer with a write error
-    }
-    sink->received += length;
-    if (sink->stream == nullptr) {
-        sink->response->body.append(data, length);
-        return length;
-    }
-    sink->deliverHead();
-    // The stop question comes first, so a caller who wants to stop gets no further piece. A
-    // callback that is not set counts as consent to go on.
-    if ((sink->stream->shouldStop && sink->stream->shouldStop()) ||
-        (sink->stream->onBody && !sink->stream->onBody(std::string_view(data, length)))) {
-        sink->stopped = true;
-        return 0;
-    }
-    return length;
-}
-
-// Keeps the header fields of the latest head; a new status line (after a redirect or an interim
-// reply) starts the list again.
+    // Answering less than the length makes the client stop the transfer with a write error.
+    return goesOn(*sink, [&] { return sink->takeBody(std::string_view(data, length)); }) ? length : 0;
+}
+
 size_t appendHeader(char* data, size_t size, size_t count, void* target) {
     auto* sink = static_cast<BodySink*>(target);
     const size_t length = size * count;
-    std::string_view line(data, length);
-    if (line.starts_with("HTTP/")) {
-        sink->response->headers.clear();
-        return length;
-    }
-    // Only the first colon splits, so a value may contain more of them. The value still has its
-    // leading space and line end, hence the trimming; the blank line that closes the head has no
-    // colon and is skipped.
-    if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-        sink->response->headers.emplace_back(std::string(line.substr(0, colon)), text::trimmed(line.substr(colon + 1)));
-    }
-    return length;
+    const bool goOn = goesOn(*sink, [&] {
+        sink->takeHeaderLine(std::string_view(data, length));
+        return true;
+    });
+    return goOn ? length : 0;
 }
 
 // libcurl also calls this while no data moves, so a stop is noticed during a silent wait. A
 // non-zero answer aborts the transfer.
 int checkStop(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* sink = static_cast<BodySink*>(target);
-    if (sink->stream != nullptr && sink->stream->shouldStop && sink->stream->shouldStop()) {
-        sink->stopped = true;
-        return 1;
-    }
-    return 0;
+    const bool goOn = goesOn(*sink, [&] {
+        if (sink->askedToStop()) {
+            sink->stopped = true;
+            return false;
+        }
+        return true;
+    });
+    return goOn ? 0 : 1;
 }
 
 ZorvHTTPResponse perform(const ZorvHTTPRequest& request, const ZorvHTTPStreamSink* stream);
@@ -199,22 +264,8 @@
     char errorText[CURL_ERROR_SIZE] = {};
     ZorvHTTPResponse response;
 
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    auto addHeader = [&](const std::string& line) {
-        // Appending returns the head of the list, usually the pointer already owned, or null on
-        // failure with the old list intact. Ownership is therefore released before the reset,
-        // which would otherwise free the list it is about to keep.
-        curl_slist* appended = curl_slist_append(headers.get(), line.c_str());
-        if (appended != nullptr) {
-            (void)headers.release();
-            headers.reset(appended);
-        }
-    };
-    for (const auto& [name, value] : request.headers) {
-        addHeader(headerLine(name, value));
-    }
-    // No "100-continue" round trip before the body: the server answers once it has all of it.
-    addHeader("Expect:");
+    // libcurl does not copy the list, so it has to live until the transfer ends.
+    const HeaderList headers = requestHeaders(request);
 
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     // Keeps libcurl from using signals for its timeouts, which would disturb a program with
@@ -269,6 +320,11 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maximumResponseBytes));
 
     CURLcode result = curl_easy_perform(curl);
+    // What a callback threw comes before any other outcome: libcurl has finished with the transfer,
+    // so the caller can now get that very exception.
+    if (sink.failure != nullptr) {
+        std::rethrow_exception(sink.failure);
+    }
     // The sink's flags are tested before the result code, which shows a deliberate stop or an
     // overflow merely as a write error or an abort.
     if (sink.stopped) {
